The manager check in the main window is written out twice, once for the manager-only dialogs and once for starting the backup, with the same refusal message spelled out both times. Likewise, the user guide and the printable questionnaire each carry their own copy of the code that brings an already open window to the front. A change to the wording or to either rule has to be made in two places, and the copies can drift apart. Please have each of these two rules stated once and used by both commands that need it. Operators should notice no difference.

Two small rules exist in duplicate here. openManagerDialog and startBackup both compare the session's currentOperatorCode through domain::isManager, show the same information message with kInfoCaption when the test fails, and return. showUserGuide and showPaperQuestionnaire both test a stored window pointer, call raise and activateWindow on it when it is set, and return. In each pair the copies differ in nothing but the pointer's name.

None of this misbehaves today. The weakness is that the refusal text "只有管理员才能进行此操作!" is a literal in two functions, so rewording it in one leaves an operator reading two different sentences for the same refusal. The same goes for the condition itself: if the rule for who may pass ever grows, the backup command could easily be forgotten, because nothing links it to the dialogs.

I state each rule once as a free function in the anonymous namespace, next to kInfoCaption. checkManager takes the context and a parent widget, returns true for the manager, and otherwise shows the message and returns false. bringToFront takes a QWidget pointer, returns false for null, and otherwise raises and activates the window and returns true. The four commands then each keep a single condition with a return.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs access to private state beyond what can be passed in. The manager check needs the session and the prompt service, both of which AppContext holds, plus the window the message belongs to. A const reference to AppContext is enough, because its prompts member is itself a reference to a non-const service. File-local functions keep the class interface as it is.

I also consider letting startBackup go through openManagerDialog, since that function already performs the check. It does not fit: openManagerDialog goes on to openModalAfterClearing(kind), whereas the backup command calls close() on the main window itself. What the two share is only the gate, so only the gate moves. The comment about a restore replacing the whole centre's data stays in startBackup, because it explains why that command is restricted at all.

The order of events matters more than the line count. In openManagerDialog the refusal must come before openModalAfterClearing, so that a refused operator loses no open child window. In startBackup it must come before close(), so that a refused operator keeps the program running. Both calls to checkManager stand exactly where the old conditions stand, so a false result still leaves the function before anything is closed.

Take an operator whose code is "admin2". isManager compares exactly with "rootadm", so under the present lines startBackup shows the information message and returns before close(). Under the new lines checkManager finds the code is not the manager's, shows the same text with the same caption and the main window as parent, and returns false, so startBackup returns at the same point. With the code "rootadm", the present condition is false and control falls through to close(). In the new form checkManager returns true without showing anything, and control again reaches close().

For the window rule, m_guide and m_paper are QPointer<QWidget> members, which become null when the window they point at is destroyed and which convert implicitly to QWidget*. On the first request for the guide m_guide is null: today the block is skipped, and with the helper bringToFront(m_guide) returns false, so the function carries on to look for the guide either way. On a second request, while the window still exists, both forms call raise, then activateWindow, and return without going on to a new window. The pointer is read at the moment of the call and used synchronously, so passing it on as a plain pointer opens no gap in its lifetime.

I keep the helpers narrow on purpose. bringToFront does not create the missing window through a callback, because the guide and the questionnaire prepare quite different things after the check, and folding that in would hide more than it saves. Its boolean result says what the caller needs to know, namely whether there is anything left to do. The comments at the call sites about the guide, the preview and the manager's code remain true, so they can stay as they are.

A test should pin down the refusal for both commands. With a non-manager code in the session and a ScriptedPromptService, triggering a manager-only dialog and triggering the backup should each record one message with the same text and caption. An open child window should remain open in both cases, and the recording desktop should have started no program. For the other rule, asking for the guide twice should leave one guide window, and asking again after the first is closed and destroyed should give a new one. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -45,6 +45,27 @@
 namespace {
 
 const QString kInfoCaption = QStringLiteral("提示信息");
+
+// Whether the logged-in operator is the manager. Anyone else is told that the command is the
+// manager's only; the caller then stops before it closes or opens anything.
+bool checkManager(const AppContext& context, QWidget* parent)
+{
+    if (domain::isManager(context.session.currentOperatorCode))
+        return true;
+    context.prompts.information(parent, QStringLiteral("只有管理员才能进行此操作!"), kInfoCaption);
+    return false;
+}
+
+// Brings a window that still exists to the front. Returns false when there is none (null), so
+// that the caller goes on to open a new one.
+bool bringToFront(QWidget* window)
+{
+    if (!window)
+        return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 // The area behind the child windows shows the program's picture, scaled to fit.
 class PictureMdiArea : public QMdiArea
@@ -442,11 +463,8 @@
 void MainWindow::openManagerDialog(const QString& kind)
 {
     // Only the manager's code passes; anyone else gets a message, and no child window is closed.
-    if (!domain::isManager(m_context.session.currentOperatorCode)) {
-        m_context.prompts.information(this, QStringLiteral("只有管理员才能进行此操作!"),
-                                      kInfoCaption);
-        return;
-    }
+    if (!checkManager(m_context, this))
+        return;
     openModalAfterClearing(kind);
 }
 
@@ -471,11 +489,8 @@
 {
     // While a guide window still exists it is brought to the front instead of opening a second
     // one.
-    if (m_guide) {
-        m_guide->raise();
-        m_guide->activateWindow();
-        return;
-    }
+    if (bringToFront(m_guide))
+        return;
     // An empty help directory in the context falls back to the shared "help" directory.
     const QString guide =
         QDir(m_context.helpDirectory.isEmpty() ? store::sharedDirectory(QStringLiteral("help"))
@@ -500,11 +515,8 @@
 {
     // As with the guide, an existing preview is brought to the front rather than opening a second
     // one.
-    if (m_paper) {
-        m_paper->raise();
-        m_paper->activateWindow();
-        return;
-    }
+    if (bringToFront(m_paper))
+        return;
     // Made anew each time from the questions the program asks, and shown in
     // the report preview to print or export.
     auto report = std::make_unique<reportengine::Report>();
@@ -528,11 +540,8 @@
 void MainWindow::startBackup()
 {
     // A restore replaces the whole centre's data: the manager's work only.
-    if (!domain::isManager(m_context.session.currentOperatorCode)) {
-        m_context.prompts.information(this, QStringLiteral("只有管理员才能进行此操作!"),
-                                      kInfoCaption);
-        return;
-    }
+    if (!checkManager(m_context, this))
+        return;
     // The backup program starts only once this one has really closed.
     if (!close())
         return;
